ApplyEffectList finishes after every line it applies. A list that loads three library entries can rebuild the shadow, invalidate the element and store its effect keys three times, although only the last round counts. CopyEffectsFrom goes through the same path. A list should do this work once, after its last line, with the same final effects.

A load that breaks off part-way also leaves replaced slots neither stored nor repainted. Those slots should be stored and repainted, with the shadow following them, while the load still returns false. An exception while storing after a load should be logged and also give false.

ApplyEffectList walks its pairs and hands each one to a public member: a line starting with a semicolon goes to RemoveEffects, and any other line goes to LoadEffect. Both members are complete operations. RemoveEffects ends with RebuildShadow and Changed. LoadEffect ends up in LoadEffectFile, which may call RebuildShadow and then calls Changed and StoreEffects. The list therefore pays for the closing work on every line, and nothing in it can say that more lines follow.

Take an element with a shadow and a list of three library lines whose entries fill the background, the mask and the decoration. Each LoadEffectFile leaves last at a slot other than letShadow, so RebuildShadow runs three times. Changed and StoreEffects run three times as well. The first two shadows are replaced before the list has finished. The shadow is computed from the element's outline into a bitmap, so it is probably the most expensive of these steps.

The second problem is in the tail of LoadEffectFile. RebuildShadow sits inside the try block, and Changed and StoreEffects come after it, while the catch returns false directly. Suppose a descriptor fills slots 3 and 1, and Reassign raises for slot 1. Slot 3 already holds its new effect at that point, but the function leaves without rebuilding the shadow, without invalidating the element and without writing the keys. The element then holds one thing while the record says another.

Both problems have the same cause: changing a slot and closing the operation are tied together in the same functions. I want to separate them. The steps that change slots should only note what they touched, and whoever started the operation should close it once from that note. The list is then one operation with many steps, and a broken load is an operation that touched fewer slots than planned.

The note is a small struct, SlotChanges, with three flags. Repaint and Store say what the closing step owes. ShadowStale says that another slot has changed since the shadow was last built. Touch sets these flags for a slot, and its Keys argument separates a load, which needs a store, from a removal, which has already dealt with the record's keys itself.

ShadowStale takes over the job of last, but it has to work across several lines. Within one descriptor the loop runs from slot 3 down to 0, so a shadow from that entry is built after its neighbours and needs no second rebuild. In a list, a shadow loaded by the first line can be followed by a background from the second. Building the shadow therefore clears the flag, and touching any later slot sets it again. A list that ends with its shadow does no extra rebuild, and a list that ends with a background does exactly one.

The order inside the load matters. I call Touch before Reassign or CreateFromFile, because Reassign may raise after it has already altered the effect. In the example above, slot 3 and slot 1 are both noted when the exception arrives, so all three flags are set. LoadDescriptor still returns false, and the closing step then rebuilds the shadow, invalidates the element and stores the keys. If CreateFromFile raises for an empty slot, the cost is one repaint and one store that may not have been needed, which is harmless.

The header stays as it is, so I cannot add private members that carry a pending state. A static counter in this file that suppresses Changed while a list runs would also work, but it would be hidden state shared by all managers and would have to be reset correctly on each exception. File-local functions that take the manager and a SlotChanges reference are plainer, since Effects, Owner, IsEffectTypeAllowed and StoreEffects are all public. LoadEffect and LoadEffectFile become thin members over LoadEntry and LoadDescriptor, with unchanged signatures.

FinishChanges keeps the sequence that LoadEffectFile has today: shadow, repaint, store. The shadow goes through RebuildEffect, which catches its own exceptions. The private Changed stays for its remaining callers and shares the invalidation code through RepaintElement, so there is still one place that clears Rendered.

Storing needs some care with exceptions. Today StoreEffects runs inside the try of LoadEffect when a library entry is loaded, so an exception there is logged and the result is false. If the closing step moved out of that try without protection, such an exception would reach the callers. FinishChanges therefore catches it, logs it and returns false, and both load members combine that with their own result. LoadEffectFile called directly gives false in this case instead of raising, which suits a function that already reports its other failures that way.

The scratch folder is another point to check. Today the closing work happens while the unpacked files still exist, and afterwards LoadEntry has already emptied the folder. Effects keep their own files under the element's home folder, and the shadow comes from the element itself, so nothing in the closing step should need the scratch copy. A later RebuildAll has to manage without it in any case.

Removal keeps its present behaviour. RemoveEffects rebuilds the shadow and repaints even if the slot list is empty or holds only invalid numbers, so it sets those two flags itself before the loop. It still does not call StoreEffects. In a list, a line such as ";2" drops slot 2 with its keys and files, and a line such as ";7" is ignored and sets no flag. A list in which no line touches a slot closes without doing anything.

A mixed list shows that the final state holds. With ";0" followed by a library line for the background, the present lines drop the shadow, repaint, load the background, repaint again and store. The new lines drop the shadow, load the background, find no shadow to rebuild, repaint once and store once. The record ends with the same keys, because StoreEffects works from the slots as they stand at the end. The batch commands pass whole lists to ApplyEffectList, so they gain without any change on their side.

Tests should pin down the final state first: a list with a removal and a load leaves the expected slots filled and the expected keys in the record, whichever line comes first. Next, an element whose Invalidate is counted should see one call for a list of several effective lines and none for a list of ignored ones. The third case is a load that breaks off after one slot, with the result false, Rendered cleared and the replaced slot's key present in a record whose effects have been loaded.

@@ -1,10 +1,11 @@
 /*
  * Keeps an element's four effect slots in an array of owned effects and builds them from three
  * sources: the element's record keys (LoadFromRecord), a library entry unpacked into a scratch
- * folder (LoadEffect, then LoadEffectFile), or another record's effect list (CopyEffectsFrom, then
+ * folder (LoadEntry, then LoadDescriptor), or another record's effect list (CopyEffectsFrom, then
  * ApplyEffectList). Edits go through SetEffectParams, FlipEffect and RotateEffect, and
- * RemoveEffects drops slots. After most changes the shadow slot is rebuilt so it follows the
- * others. Changed then clears the owner's rendered flag and repaints it. StoreEffects writes slots
+ * RemoveEffects drops slots. Loads and removals note what they touch in a SlotChanges;
+ * FinishChanges then ends the whole call once: it rebuilds the shadow slot so it follows the
+ * others, repaints the owner and, after a load, stores the keys. StoreEffects writes slots
  * back only after LoadFromRecord has run. PaintSlot, ClipToDeco and DrawMask use the built effects
  * while the element paints.
  */
@@ -61,6 +62,64 @@
         // used by RemoveEffects, so the effect object stays in its slot.
         Effect->TZuClipart::Clear();
     }
+}
+
+// What one call has done to the slots so far. Its steps only note it here, so that the shadow, the
+// repaint and the record's keys follow once, at the end of the call (FinishChanges).
+struct SlotChanges {
+    bool Repaint = false;
+    bool Store = false;
+    bool ShadowStale = false; // another slot changed after the shadow was last built
+
+    // Keys: the record's keys still have to follow; a removal has seen to them itself.
+    void Touch(int Slot, bool Keys) {
+        Repaint = true;
+        Store = Store || Keys;
+        ShadowStale = ShadowStale || Slot != letShadow;
+    }
+};
+
+void RepaintElement(TFBLayoutObject *Element) {
+    if (!Element)
+        return;
+    Element->Rendered = false;
+    Element->Invalidate();
+}
+
+// Empties slot n (0..3).
+void DropSlot(TFBLayoutEffectManager &Manager, int n, quint8 Flags, SlotChanges &Changes) {
+    TFBLayoutObject *owner = Manager.Owner;
+    auto &slot = Manager.Effects[static_cast<size_t>(n)];
+    // A filled slot clears with the given flags; an empty one removes its keys and its files
+    // named id + ".e" + slot (id "abc", slot 2: "abc.e2") only under kEffectDeleteFiles.
+    if (slot) {
+        slot->Clear(Flags);
+        slot.reset();
+    } else if ((Flags & kEffectDeleteFiles) && owner && owner->Ini) {
+        owner->Ini->DeleteKey(objectkeys::Effect(n));
+        owner->Ini->DeleteKey(objectkeys::EffectParams(n));
+        if (!owner->Ini->Id.isEmpty())
+            DeleteElementFiles(ElementHomeFolder(), owner->Ini->Id + QStringLiteral(".e") + QString::number(n));
+    }
+    if (n == letShadow && owner)
+        owner->RepaintMargin = 4;
+    Changes.Touch(n, false);
+}
+
+// Does what the noted changes ask for; false when the keys could not be stored.
+bool FinishChanges(TFBLayoutEffectManager &Manager, const SlotChanges &Changes) {
+    if (Changes.ShadowStale)
+        RebuildEffect(Manager.Effect(letShadow), true);
+    if (Changes.Repaint)
+        RepaintElement(Manager.Owner);
+    try {
+        if (Changes.Store)
+            Manager.StoreEffects();
+    } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("Effect: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +177,15 @@
     }
 }
 
-bool TFBLayoutEffectManager::LoadEffect(const QString &Command, const QString &Params) {
+namespace {
+
+bool LoadDescriptor(TFBLayoutEffectManager &Manager, const QString &Descriptor, const QString &LibraryFile,
+                    const QString &Params, const QString &EntryName, SlotChanges &Changes);
+
+// Unpacks and loads the entry of "library|entry". Changes holds the slots it touched, also when the
+// result is false.
+bool LoadEntry(TFBLayoutEffectManager &Manager, const QString &Command, const QString &Params,
+               SlotChanges &Changes) {
     const QString library = Command.section(u'|', 0, 0);
     const QString entry = Command.section(u'|', 1);
     const QString wtmp = ExpandPath(QStringLiteral("{wtmp}"));
@@ -135,7 +202,8 @@
         // The entry's files tagged "EFF " go into the folder; its descriptor is the entry name
         // plus ".data".
         if (reader.ExtractEntryFiles(entry, QByteArrayLiteral("EFF "), nullptr, folder))
-            loaded = LoadEffectFile(folder + u'/' + entry + QStringLiteral(".data"), library, Params, entry);
+            loaded = LoadDescriptor(Manager, folder + u'/' + entry + QStringLiteral(".data"), library, Params,
+                                    entry, Changes);
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("Effect library: ") + QString::fromUtf8(e.what()));
     }
@@ -145,8 +213,8 @@
     return loaded;
 }
 
-bool TFBLayoutEffectManager::LoadEffectFile(const QString &Descriptor, const QString &LibraryFile,
-                                            const QString &Params, const QString &EntryName) {
+bool LoadDescriptor(TFBLayoutEffectManager &Manager, const QString &Descriptor, const QString &LibraryFile,
+                    const QString &Params, const QString &EntryName, SlotChanges &Changes) {
     if (!QFileInfo(Descriptor).isFile())
         return false;
     try {
@@ -155,12 +223,12 @@
         if (ini.ReadString(QStringLiteral("common"), QStringLiteral("template")) != QLatin1String("effect"))
             return false;
         const QString folder = QFileInfo(Descriptor).path();
-        int last = -1;
+        bool any = false;
         // Slots run from 3 down to 0, so the shadow (slot 0) is built after the slots it may
         // follow.
         for (int n = 3; n >= 0; --n) {
             const QString section = QStringLiteral("effect") + QString::number(n);
-            if (!ini.SectionExists(section) || !IsEffectTypeAllowed(n))
+            if (!ini.SectionExists(section) || !Manager.IsEffectTypeAllowed(n))
                 continue;
             bool ok = false;
             const int kind = ini.ReadString(section, QStringLiteral("datatype")).toInt(&ok);
@@ -174,51 +242,66 @@
             // slot.
             const QString params = Params.isEmpty() ? ini.ReadString(section, QStringLiteral("params")) : Params;
             const QString file = data.isEmpty() ? QString() : folder + u'/' + data;
-            auto &slot = Effects[static_cast<size_t>(n)];
+            auto &slot = Manager.Effects[static_cast<size_t>(n)];
+            // Noted first, so a load that breaks off within this slot counts too.
+            Changes.Touch(n, true);
             // A filled slot is reassigned in place rather than replaced.
             if (slot)
                 slot->Reassign(static_cast<quint8>(kind), LibraryFile, params, file, EntryName);
             else
-                slot = TFBLayoutEffect::CreateFromFile(this, params, file, EntryName, LibraryFile,
-                                                       static_cast<quint8>(kind), static_cast<quint8>(n), Owner);
+                slot = TFBLayoutEffect::CreateFromFile(&Manager, params, file, EntryName, LibraryFile,
+                                                       static_cast<quint8>(kind), static_cast<quint8>(n),
+                                                       Manager.Owner);
             RebuildEffect(slot.get(), true);
+            if (n == letShadow)
+                Changes.ShadowStale = false;
             // Third ";" field of the caller's parameters; for "a;b;#FF112233" this is "#FF112233".
             const QString colour = Params.section(u';', 2, 2).trimmed();
             if (n == letBackground && kind == ekClipart && !colour.isEmpty())
                 slot->SetParams(FormatText(u".col1{fill:%s;}", {colour}));
             slot->BuildPreview();
-            // Because the loop descends, last ends as the lowest slot loaded; it is letShadow only
-            // when the shadow itself was just built after the others.
-            last = n;
-        }
-        if (last < 0)
-            return false;
-        if (last != letShadow)
-            RebuildShadow();
+            any = true;
+        }
+        return any;
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("Effect descriptor: ") + QString::fromUtf8(e.what()));
         return false;
     }
-    // Change and store happen only when at least one slot loaded.
-    Changed();
-    StoreEffects();
-    return true;
+}
+
+} // namespace
+
+bool TFBLayoutEffectManager::LoadEffect(const QString &Command, const QString &Params) {
+    SlotChanges changes;
+    const bool loaded = LoadEntry(*this, Command, Params, changes);
+    // Finished after a failed load as well: it may have replaced some slots before it broke off.
+    return FinishChanges(*this, changes) && loaded;
+}
+
+bool TFBLayoutEffectManager::LoadEffectFile(const QString &Descriptor, const QString &LibraryFile,
+                                            const QString &Params, const QString &EntryName) {
+    SlotChanges changes;
+    const bool loaded = LoadDescriptor(*this, Descriptor, LibraryFile, Params, EntryName, changes);
+    return FinishChanges(*this, changes) && loaded;
 }
 
 void TFBLayoutEffectManager::ApplyEffectList(const QStringList &List) {
     // The list holds pairs: a command line and its parameters; an unpaired last item is ignored.
-    // ";2" removes slot 2 with its files; "lib|entry" with "params" loads an entry.
+    // ";2" removes slot 2 with its files; "lib|entry" with "params" loads an entry. The shadow, the
+    // repaint and the keys wait for the last line.
+    SlotChanges changes;
     for (qsizetype i = 0; i + 1 < List.size(); i += 2) {
         const QString &line = List[i];
         if (line.startsWith(u';')) {
             bool ok = false;
             const int slot = line.mid(1).toInt(&ok);
             if (ok && slot >= 0 && slot < 4)
-                RemoveEffects({slot}, kEffectDeleteFiles);
+                DropSlot(*this, slot, kEffectDeleteFiles, changes);
         } else {
-            LoadEffect(line, List[i + 1]);
-        }
-    }
+            LoadEntry(*this, line, List[i + 1], changes);
+        }
+    }
+    FinishChanges(*this, changes);
 }
 
 void TFBLayoutEffectManager::CopyEffectsFrom(const QString &Command) {
@@ -240,27 +323,14 @@
 }
 
 void TFBLayoutEffectManager::RemoveEffects(const QList<int> &Slots, quint8 Flags) {
+    // The shadow rebuild and the repaint follow even when no listed slot is valid.
+    SlotChanges changes;
+    changes.Repaint = changes.ShadowStale = true;
     for (int n : Slots) {
-        if (n < 0 || n > 3)
-            continue;
-        auto &slot = Effects[static_cast<size_t>(n)];
-        // A filled slot clears with the given flags; an empty one removes its keys and its files
-        // named id + ".e" + slot (id "abc", slot 2: "abc.e2") only under kEffectDeleteFiles.
-        if (slot) {
-            slot->Clear(Flags);
-            slot.reset();
-        } else if ((Flags & kEffectDeleteFiles) && Owner && Owner->Ini) {
-            Owner->Ini->DeleteKey(objectkeys::Effect(n));
-            Owner->Ini->DeleteKey(objectkeys::EffectParams(n));
-            if (!Owner->Ini->Id.isEmpty())
-                DeleteElementFiles(ElementHomeFolder(), Owner->Ini->Id + QStringLiteral(".e") + QString::number(n));
-        }
-        if (n == letShadow && Owner)
-            Owner->RepaintMargin = 4;
-    }
-    // Shadow rebuild and repaint happen once after all listed slots.
-    RebuildShadow();
-    Changed();
+        if (n >= 0 && n < 4)
+            DropSlot(*this, n, Flags, changes);
+    }
+    FinishChanges(*this, changes);
 }
 
 void TFBLayoutEffectManager::SetEffectParams(const QString &Command) {
@@ -345,12 +415,7 @@
 
 void TFBLayoutEffectManager::RebuildShadow() { RebuildEffect(Effect(letShadow), true); }
 
-void TFBLayoutEffectManager::Changed() {
-    if (!Owner)
-        return;
-    Owner->Rendered = false;
-    Owner->Invalidate();
-}
+void TFBLayoutEffectManager::Changed() { RepaintElement(Owner); }
 
 void TFBLayoutEffectManager::PaintSlot(Bitmap32 &Buffer, gdip::Graphics &Graphics, TFBLayoutEffectType Slot) {
     TFBLayoutEffect *e = Effect(Slot);
